When a check in the panel layout test fails, its message says that something does not fit but not by how much. A text's box is quoted in reference units although the text is measured in scaled pixels, and when several words are too wide only the last one is named. A button or label that leaves the screen or its host comes without positions, a short tap area does not say which side is cut, and a low panel count does not say which panels were found. Word these failures so that a layout can be corrected from the test output. What passes and what fails must stay the same.

The checks themselves are sound, so I leave their conditions alone. The weakness is in the text they print. A layout test is useful mainly when it fails, and at that moment the reader wants to know which element is wrong, on which side, and by how many units. Today the messages mostly name the element and repeat the rule it broke, so the next step is to add temporary output and run the test again.

The text messages are the most misleading. The comparison uses `w` and `h`, which are `n.size.x` and `n.size.y` multiplied by `scale`, but the message prints the unscaled size beside "at x1.5". Take a word that measures 130 px in a box 80 units wide at scale 1.5. The box is 120 px, so the check fails, and the present text says the word "is wider than its box (80 wide) at x1.5". Nothing there shows that the excess is only 10 px. The new text gives 130 px for the word, 120 px for the box, and then the 80 units at x1.5 together with the font size in pixels.

I print pixels first because that is the unit in which both sides are compared, and keep the reference units in brackets because the box is laid out in those. The font size `px` belongs there too, since reducing the font is as likely a remedy as widening the box. The width comes from another call to `fonts.measure` with the same arguments that `wrappedLines` uses. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not make that call.

The height message has the same mismatch. Suppose a text needs 3 lines of 42 px in a box 60 units high at scale 1.5. `tall` is 126, the box is 90 px, and the limit with the factor 1.15 is 103.5. The present message reports 3 lines and "60 high", and leaves the reader to connect 60 with 103.5. With the line height and the 90 px box printed, it is clear that two lines of 84 px would fit and the third one does not.

`wrappedLines` has a smaller flaw that affects the same message. Each word wider than `width` overwrites `tooWide`, so the last one is reported. With a box of 120 px and two words of 150 and 125 px in that order, the message names the 125 px word. Someone who widens the box to 125 px then meets a second failure for the other word. Naming the widest word is better, because a box that holds it holds the others as well.

I do this with a running maximum that starts at `width`. A word is stored only if it is wider than the box and wider than any word stored before it. The first word beyond `width` is therefore always stored, and `tooWide` stays empty in exactly the cases where it stays empty today. The assertion on `tooWide.empty()` gives the same verdict, and the line counting below it does not depend on the change. The comment above the function speaks of "a word", so it has to say that the widest one is returned.

For the position checks, the present messages are a path followed by "lies off the screen", or two paths joined by "sticks out of". A button from (600, 300) to (700, 380) on a card from (500, 200) to (690, 400) fails because its right edge is 10 units too far, yet the message contains none of those numbers. I want it to say "10 past the right" and then give both rects, so that it is also clear whether the button should move or shrink.

That wording is needed for the screen and for the host, so it deserves one small helper beside `rectOf`, plus a stream operator for `Rect`. I considered making the check itself return the overhang, but that would replace the condition in `inside`, and I prefer to leave the verdict where it is. The helper uses the same default slack of 0.5 as `inside`, so it omits the sides that the check tolerates. An edge at almost exactly half a unit could round differently in the two calculations and leave the list of sides empty. The rects are printed as well, so even that message carries the facts.

The tap check knows more than it reports. It calls `reach` in four directions and adds the results in pairs before anything is printed. If a button reaches 12 units to the left and 42 in each other direction, `w` is 55 and `h` is 85, and the message says "55 x 85 only". The useful fact is the 12, because it suggests that something on the left takes the press. Keeping the four distances in named values lets the message print them with the button's middle, while `w`, `h` and the limit of 80 are calculated as before.

`checkScene` has a similar gap. When fewer panels turn up than `atLeast`, gtest prints the two numbers and the message adds the scene's name. If 7 are found and 8 are wanted, the reader still has to work out which one is missing. Listing the paths of the panels found makes that a quick comparison. An empty list needs its own word, so that the message does not end in a bare colon. I also put the scene's name in a trace around the whole function, because the failures inside `check` give object paths, and the same path could probably exist in more than one scene.

No extra test case is needed, because the conditions and thresholds remain as they are and the differences appear only in failure output. The things to verify are that each assertion compares the same values as before, and that every new message can be read without knowing the scale factor in advance. A quick way to look at the wording is to shrink one box locally and read what the test prints. I leave the message about a missing shade alone, since it concerns whether a backdrop exists and not a measurement of fit.

@@ -33,6 +33,27 @@
 };
 Rect rectOf(const eng::UiNode& n) { return {n.pos.x, n.pos.y, n.pos.x + n.size.x, n.pos.y + n.size.y}; }
 
+// A rect as the failures print it: two corners, in reference units.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+// How far a rect reaches out of another, for the failures: "10 past the
+// right, 4 past the bottom". Sides within the slack of Rect::inside are
+// left out.
+std::string overhang(const Rect& r, const Rect& o, float slack = 0.5f) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", o.x0 - r.x0}, {"top", o.y0 - r.y0}, {"right", r.x1 - o.x1}, {"bottom", r.y1 - o.y1}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by <= slack) continue;
+    out << separator << by << " past the " << side;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 bool coversScreen(const eng::UiNode& n) {
   return n.pos.x <= 0.5f && n.pos.y <= 0.5f && n.pos.x + n.size.x >= eng::UiSystem::refWidth - 0.5f &&
          n.pos.y + n.size.y >= eng::UiSystem::refHeight - 0.5f;
@@ -51,10 +72,11 @@
 }
 
 // The lines a box of `width` pixels breaks a text into, greedily at spaces
-// and at newlines (the renderer breaks long texts the same way); a word
-// wider than the box is returned in `tooWide`.
+// and at newlines (the renderer breaks long texts the same way); of the
+// words wider than the box, the widest is returned in `tooWide`.
 int wrappedLines(eng::TextCache& fonts, const std::string& text, int px, bool bold, float width, std::string& tooWide) {
   int lines = 0;
+  float widest = width;
   std::istringstream paragraphs(text);
   std::string paragraph;
   while (std::getline(paragraphs, paragraph)) {
@@ -62,7 +84,11 @@
     std::istringstream words(paragraph);
     std::string word, line;
     while (words >> word) {
-      if (fonts.measure(word, px, bold) > width) tooWide = word;
+      const float wide = static_cast<float>(fonts.measure(word, px, bold));
+      if (wide > widest) {
+        widest = wide;
+        tooWide = word;
+      }
       std::string longer = line.empty() ? word : line + " " + word;
       if (!line.empty() && fonts.measure(longer, px, bold) > width) {
         ++lines;
@@ -127,11 +153,16 @@
           const float w = n.size.x * scale, h = n.size.y * scale;
           std::string tooWide;
           const int lines = wrappedLines(fonts, n.text->text, px, n.text->bold, w, tooWide);
-          EXPECT_TRUE(tooWide.empty()) << path << ": \"" << tooWide << "\" is wider than its box (" << n.size.x
-                                       << " wide) at x" << scale;
-          const float tall = static_cast<float>(lines * fonts.lineHeight(px, n.text->bold));
+          // Both sides of a comparison in pixels, then the box in reference units.
+          EXPECT_TRUE(tooWide.empty()) << path << ": \"" << tooWide << "\" is "
+                                       << fonts.measure(tooWide, px, n.text->bold) << " px wide, its box " << w
+                                       << " px (" << n.size.x << " units at x" << scale << ", font " << px << " px)";
+          const int lineHeight = fonts.lineHeight(px, n.text->bold);
+          const float tall = static_cast<float>(lines * lineHeight);
           EXPECT_LE(tall, h * 1.15f) << path << ": \"" << n.text->text << "\" takes " << lines
-                                     << " lines, taller than its box (" << n.size.y << " high) at x" << scale;
+                                     << (lines == 1 ? " line of " : " lines of ") << lineHeight
+                                     << " px, its box is " << h << " px high (" << n.size.y << " units at x" << scale
+                                     << ", font " << px << " px)";
         }
       }
       const bool label = n.text && n.text->enabled() && !n.text->text.empty();
@@ -143,9 +174,14 @@
           for (const eng::UiNode& m : nodes)
             if (m.object == p && m.image && m.image->enabled() && m.image->color.a > 0.05f) host = &m;
         const Rect screen{0, 0, eng::UiSystem::refWidth, eng::UiSystem::refHeight};
-        EXPECT_TRUE(rectOf(n).inside(screen)) << path << " lies off the screen";
+        const Rect own = rectOf(n);
+        EXPECT_TRUE(own.inside(screen)) << path << " lies off the screen: " << overhang(own, screen) << "; it is at "
+                                        << own;
         if (host) {
-          EXPECT_TRUE(rectOf(n).inside(rectOf(*host))) << path << " sticks out of " << host->object->path();
+          const Rect around = rectOf(*host);
+          EXPECT_TRUE(own.inside(around)) << path << " sticks out of " << host->object->path() << ": "
+                                          << overhang(own, around) << "; it is at " << own << ", its host at "
+                                          << around;
         }
       }
     }
@@ -178,9 +214,13 @@
           }
         return d;
       };
+      const float left = reach({-1, 0}), right = reach({1, 0}), up = reach({0, -1}), down = reach({0, 1});
       // The points reached, the middle one counted.
-      const float w = reach({-1, 0}) + reach({1, 0}) + 1, h = reach({0, -1}) + reach({0, 1}) + 1;
-      EXPECT_GE(std::min(w, h), 80.0f) << button->path() << " can be tapped over " << w << " x " << h << " only";
+      const float w = left + right + 1, h = up + down + 1;
+      EXPECT_GE(std::min(w, h), 80.0f) << button->path() << " can be tapped over " << w << " x " << h
+                                       << " only: from its middle (" << mid.x << ", " << mid.y << ") " << left
+                                       << " to the left, " << right << " to the right, " << up << " up, " << down
+                                       << " down";
     }
     for (eng::Object* o : hidden) o->setActive(true);
     for (auto& [o, active] : was) o->setActive(active);
@@ -188,8 +228,12 @@
   }
 
   void checkScene(eng::TextCache& fonts, size_t atLeast) {
+    SCOPED_TRACE("scene " + rt->sceneName());
     std::vector<eng::Object*> list = panels();
-    EXPECT_GE(list.size(), atLeast) << rt->sceneName();
+    std::string found;
+    for (const eng::Object* p : list) found += "\n  " + p->path();
+    EXPECT_GE(list.size(), atLeast) << "too few panels in " << rt->sceneName() << ", found:"
+                                    << (found.empty() ? " none" : found);
     for (eng::Object* p : list) check(*p, fonts);
   }
 };
